When a visit card is handed its import records again, every "original values" list the user has opened snaps shut, even if the record behind it has not changed. Someone comparing old cells with the visit loses their place whenever the card refreshes and has to find and open the list again. A list that is open should still be open after the refresh if its record is still among the visit's records, and it should show the record's current data. Lists the user has not opened, and those of newly added records, should start closed as they do today.

setRecords() empties m_layout completely and then fills it with new boxes. For a visit, each box contains a new OriginalValuesDisclosure, and a DisclosureGroup is closed until someone opens it. The open state lives only in the old widget, so it is lost when disposeWidget() removes that widget. Nothing in setRecords() looks at the old boxes before they go, and that is the whole cause of the problem.

This matters because setRecords() is not called just once. CardContent calls it when it creates the section and again from a lambda that reads m_cardModel.importRecords(), probably whenever the card model reports a change. A refresh can therefore arrive while the user is reading, and the list closes without the user having done anything.

Take a visit with two records, A and B, where the user has opened the original values of A. If setRecords() now receives A, B and a new record C, the present code produces three boxes whose disclosures are all closed. With the new behaviour, A comes back open while B and C are closed. If the same two records arrive again unchanged, the present code still closes A, whereas the new code leaves it open.

The state has to be keyed by something that survives the rebuild. Position in the list does not work, because a record inserted before A would pass A's open state on to its neighbour. Comparing whole snapshots does not work either: a record whose content has changed would count as a different one, and its list would close just when the user may want to see the new cells. ImportSourceRecordSnapshot has an id of type QUuid, and that is the natural key for one stored record.

One alternative is to return early from setRecords() when the new list equals the old one. That would cover the unchanged refresh, but a single altered or added record would still close every list on the card. Another is to update the existing boxes in place. That means matching rows and footers between two versions of a record, which is a lot of machinery for one boolean per box. Carrying the open ids across the rebuild keeps the simple approach of building everything anew.

A member holding the open ids would need a change to the class declaration, and it would also have to be kept in step with every click on a disclosure. I prefer to ask the widgets themselves, immediately before they are removed, because isExpanded() is already the authoritative answer at that moment. What is missing is the link from a disclosure back to its record. OriginalValuesDisclosure takes the record in its constructor but offers no accessor for the id, so I attach the id as a dynamic property when the disclosure is created.

The order inside setRecords() is important. The ids must be collected before the loop that takes the items out of the layout, since disposeWidget() sets each box's parent to nullptr and findChildren() on the section would no longer reach the disclosures. Collecting first also means that widgets waiting for deleteLater() after an earlier rebuild are not counted, because they have already left the section by then. The set is a local variable, so it describes only the boxes this call replaces.

The default-constructed id needs some care. A snapshot whose id was never set has a null QUuid, and two such records could not be told apart, so opening one would open both after a refresh. I drop the null id from the set, which means that such records start closed, as they do now. The same removal covers a disclosure without the property, because converting an invalid QVariant to a QUuid also gives a null id.

On the building side, the disclosure is created with the form section as its parent, then gets its id, and is expanded only if its record's id is in the set. Since it has a parent from the start, opening it before the box is placed in the layout should not make it appear as a separate window. Its content is built from the record passed in, so an open list shows the new cells and not the ones the user saw before the refresh.

Client and pet boxes are not affected. They pass nullptr for the record and so have no original values to unfold. I give the new parameter of importDataSectionBox() a default of false, which leaves those two calls as they are and keeps the open state a matter for visits. For a client or pet section the collected set is simply empty.

The behaviour also has clear limits. If a record is missing from the new list, its id is in the set but matches nothing, so it has no effect. If the user closes a list before the refresh, isExpanded() returns false and the list stays closed. No public signature changes, so CardContent and the existing tests call the section exactly as before.

A test should fill a visit section with two records that have distinct ids, expand the first disclosure, and call setRecords() with a list where a third record comes first. It should then look up the disclosures again, because the old pointers belong to discarded widgets, and check that only the one for the first record is expanded. A second case should change a cell of the open record and check that the list is open and shows the new text. A third should expand a list, close it again, refresh and find it closed. The ids must be set explicitly in these fixtures, otherwise they fall under the null rule.

@@ -3,6 +3,9 @@
  * are set. The scope decides the form: client and pet get one box that sums up the records, a
  * visit gets one box per record with its original values to unfold. The widget hides itself while
  * it has no records, and it delays showing itself until it has a parent.
+ *
+ * One thing outlives a rebuild: original values the user has unfolded are unfolded again in the
+ * new box of the same record, so that a refresh of the card does not close what is being read.
  */
 #include "features/importdata/ImportDataSection.h"
 
@@ -14,15 +17,50 @@
 #include "features/shared/widgets/WidgetDisposal.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSet>
+#include <QtCore/QUuid>
+#include <QtCore/QVariant>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
-/** One framed section with its footer below the frame, as on every card. */
+/** The dynamic property of a disclosure that holds the id of the record it shows. */
+constexpr char recordIDProperty[] = "importRecordID";
+
+/** The ids of the records whose original values are unfolded in the section at the moment. */
+QSet<QUuid> unfoldedRecordIDs(const QWidget &section)
+{
+    QSet<QUuid> ids;
+    const auto disclosures = section.findChildren<OriginalValuesDisclosure *>();
+    for (const OriginalValuesDisclosure *disclosure : disclosures) {
+        if (disclosure->isExpanded())
+            ids.insert(disclosure->property(recordIDProperty).toUuid());
+    }
+    // Records without an id cannot be told apart: one unfolded would unfold them all.
+    ids.remove(QUuid());
+    return ids;
+}
+
+/** The original values of one record, marked with its id for unfoldedRecordIDs(). */
+OriginalValuesDisclosure *originalValuesOf(const ImportSourceRecordSnapshot &record, bool unfolded,
+                                           QWidget *parent)
+{
+    auto *disclosure = new OriginalValuesDisclosure(record, parent);
+    disclosure->setProperty(recordIDProperty, QVariant::fromValue(record.id));
+    // A new disclosure is closed by itself.
+    if (unfolded)
+        disclosure->setExpanded(true);
+    return disclosure;
+}
+
+/**
+ * One framed section with its footer below the frame, as on every card. `unfolded` opens the
+ * original values of the disclosed record and means nothing without one.
+ */
 QWidget *importDataSectionBox(const ImportDataContent::Section &content,
-                              const ImportSourceRecordSnapshot *disclosed)
+                              const ImportSourceRecordSnapshot *disclosed, bool unfolded = false)
 {
     // Created without a parent; adding it to the section's layout in setRecords() gives it one,
     // and with it an owner.
@@ -36,7 +74,7 @@
     // Only visits pass a record here. The disclosure comes after the rows and inside the frame,
     // while the footer goes below it.
     if (disclosed)
-        section->addRow(new OriginalValuesDisclosure(*disclosed, section));
+        section->addRow(originalValuesOf(*disclosed, unfolded, section));
     column->addWidget(section);
     if (!content.footer.isEmpty()) {
         auto *footer = new QLabel(content.footer, box);
@@ -64,6 +102,9 @@
 
 void ImportDataSection::setRecords(const QList<ImportSourceRecordSnapshot> &records)
 {
+    // Only the old boxes know what the user has unfolded, and disposing of them takes them out of
+    // this widget. So they are asked first.
+    const QSet<QUuid> unfolded = unfoldedRecordIDs(*this);
     // takeAt() hands over the layout item only, and deleting the item does not delete its widget.
     // Both have to be disposed of, or the old boxes would stay visible beside the new ones.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
@@ -83,10 +124,11 @@
             break;
         case Scope::Visit:
             // Visits are not merged: three records give three boxes, in the order of the list,
-            // each with its own footer and original values.
+            // each with its own footer and original values. The id finds a record again even if
+            // its place in the list or its content has changed.
             for (const ImportSourceRecordSnapshot &record : records)
-                m_layout->addWidget(
-                    importDataSectionBox(ImportDataContent::visitContent(record), &record));
+                m_layout->addWidget(importDataSectionBox(ImportDataContent::visitContent(record),
+                                                         &record, unfolded.contains(record.id)));
             break;
         }
     }
